The two-thread test for the guarded store file holds the first step only when it reads or writes bytes, and it notices an overlap only between reads and writes. Moving the refused file aside is neither, so a second write that slips in between the first write's look at the refusal and that move can go unnoticed. That window is where a refused file could be kept twice or written over. The test should also cover two writes where the first is held as it is about to move a file, and overlap detection should count syncs, renames, links and unlinks too. The existing cases stay.

HeldFirstAccess overrides only write and read. Each creates an Inside guard, which increments inside_, sets overlapped_ when inside_ exceeds 1, and holds the very first guarded access for up to kChance, which is 300ms. A rename, link, unlink or fsync goes straight to the base FileLayer. It is therefore neither held nor counted.

That leaves a gap in what the test claims to prove. The dangerous moment for a refused file lies between a write seeing that the file was refused and that write moving it aside. RefusedFile::replace is documented to link the refused file under its aside name first and only then run the write of the new file. GuardedStoreFile::write probably goes through it, so in the case of two writes after a refusal, the first access the layer holds is probably a write of the new bytes, made when the link already exists.

Take a first step that makes the calls link, write, fsync and rename in that order. Under the present lines the link passes unseen, the write sets held_ and holding_, and only then does waitUntilHolding let the test start the second thread. The second step never gets a chance to run before the link. If the layer is told to hold the first move instead, the link itself is held before the base call runs, and the second thread starts while the refused file has not yet been moved.

The counting has the same blind spot. Suppose one thread is inside link while another is inside write. Today inside_ reaches 1, because the link is not counted, and overlapped_ stays false. With all seven FileLayer operations guarded, inside_ reaches 2 and overlapped_ becomes true. The final file contents might still look right after such a race, so this check is the more dependable one.

I want the held access to be a choice made by each case rather than simply holding whichever call comes first. If the link became the only held access for two writes, the existing hold at the bytes would be lost, and that one still pins down a second step arriving while the new file is half written. So the layer takes an Access value: bytes for read and write, move for rename, link and renameNoReplace, and other for fsync and unlink. Inside receives the kind of its own call and holds only when that kind equals heldAccess_ and nothing has been held yet.

The move kind deliberately covers three functions and not just link. RefusedFile falls back to a move by rename on a file system without hard links, and putting the new file in place is a rename as well. Whichever way the write goes, it should reach at least one call of this kind, so waitUntilHolding should not wait for an access that never comes. The read case is different, because a read that refuses has no reason to move anything, so it keeps Access::bytes.

Counting must stay independent of holding. A call whose kind is not the chosen one still increments inside_, updates overlapped_ and notifies changed_ before it returns from the Inside constructor. A first step held at its link is therefore released early by a write from the other thread, exactly as a held write is released by another write today. When the lock works, nothing arrives, the wait ends after kChance, and the first step goes on.

Counting more calls could raise a false overlap in two ways: if GuardedStoreFile touched the disk outside its step lock, or if a base FileLayer function called another virtual one on the same thread. The header says step_ is held for a whole step, its disk access included. The base functions are described as plain system calls, with renameNoReplace returning EINVAL where the system cannot do it rather than falling back. I therefore expect neither, though the base implementation is worth a quick check.

In the test, Case gains heldAt, and the loop passes it to the layer. Both write cases use the same first step, so I name that lambda writeFirst instead of repeating it. The label of the existing case now says that the first write is held at its bytes, so that a SCOPED_TRACE message tells the two apart. The damaged bytes and the second value are shared by every case.

The new case should pin down the same outcome as its neighbours: no overlap, and a store file that holds the second theme with the damaged bytes kept aside once. The loop already makes those checks for each case, so a new row is enough. It costs at most one more kChance of waiting, which I accept for a window that the test otherwise misses. A second TEST_F would only repeat the thread setup.

@@ -23,21 +23,46 @@
 
 using namespace std::chrono_literals;
 
-// Holds the first read or write that reaches the disk until another one arrives, or until a while has
-// passed without one (the other thread then waits for the guarded file's lock, as it should), and notes
-// whether two were ever under way at once.
+// Holds the first access of the chosen kind that reaches the disk until another access, of any kind,
+// arrives, or until a while has passed without one (the other thread then waits for the guarded file's
+// lock, as it should), and notes whether two were ever under way at once.
 class HeldFirstAccess : public FileLayer {
  public:
+  // bytes: a read or a write; move: a rename or a link; other: counted, but no case holds it.
+  enum class Access { bytes, move, other };
+
   // Long enough for the other thread to reach the disk when nothing holds it back.
   static constexpr auto kChance = 300ms;
 
+  explicit HeldFirstAccess(Access heldAccess) : heldAccess_(heldAccess) {}
+
   ssize_t write(int fd, const void* data, std::size_t size) override {
-    const Inside inside(*this);
+    const Inside inside(*this, Access::bytes);
     return FileLayer::write(fd, data, size);
   }
+  int fsync(int fd) override {
+    const Inside inside(*this, Access::other);
+    return FileLayer::fsync(fd);
+  }
   ssize_t read(int fd, void* data, std::size_t size) override {
-    const Inside inside(*this);
+    const Inside inside(*this, Access::bytes);
     return FileLayer::read(fd, data, size);
+  }
+  int rename(const char* from, const char* to) override {
+    const Inside inside(*this, Access::move);
+    return FileLayer::rename(from, to);
+  }
+  int link(const char* from, const char* to) override {
+    const Inside inside(*this, Access::move);
+    return FileLayer::link(from, to);
+  }
+  int unlink(const char* path) override {
+    const Inside inside(*this, Access::other);
+    return FileLayer::unlink(path);
+  }
+  int renameNoReplace(const char* from, const char* to) override {
+    const Inside inside(*this, Access::move);
+    return FileLayer::renameNoReplace(from, to);
   }
 
   void waitUntilHolding() {
@@ -52,12 +77,12 @@
  private:
   class Inside {
    public:
-    explicit Inside(HeldFirstAccess& layer) : layer_(layer) {
+    Inside(HeldFirstAccess& layer, Access access) : layer_(layer) {
       std::unique_lock lock(layer_.mutex_);
       ++layer_.inside_;
       layer_.overlapped_ = layer_.overlapped_ || layer_.inside_ > 1;
       layer_.changed_.notify_all();
-      if (layer_.held_) return;
+      if (layer_.held_ || access != layer_.heldAccess_) return;
       layer_.held_ = true;
       layer_.holding_ = true;
       layer_.changed_.notify_all();
@@ -76,6 +101,7 @@
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
+  const Access heldAccess_;
   int inside_ = 0;
   bool held_ = false;
   bool holding_ = false;
@@ -91,12 +117,17 @@
   const Json second = Json{{"theme", "second"}};
   struct Case {
     const char* what;
-    bool refusedBefore;  // read once before the two steps
+    bool refusedBefore;              // read once before the two steps
+    HeldFirstAccess::Access heldAt;  // the access the first step is held at
     std::function<void(GuardedStoreFile&)> first;
   };
+  using Access = HeldFirstAccess::Access;
+  const auto writeFirst = [](GuardedStoreFile& file) { file.write(Json{{"theme", "first"}}); };
   const Case cases[] = {
-      {"two writes after a refusal", true, [](GuardedStoreFile& file) { file.write(Json{{"theme", "first"}}); }},
-      {"a read that refuses, and a write", false, [](GuardedStoreFile& file) { (void)file.read(); }},
+      {"two writes after a refusal, the first held at its bytes", true, Access::bytes, writeFirst},
+      // Held between the look at the refusal and the move aside that follows from it.
+      {"two writes after a refusal, the first held at its move", true, Access::move, writeFirst},
+      {"a read that refuses, and a write", false, Access::bytes, [](GuardedStoreFile& file) { (void)file.read(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +139,7 @@
       ASSERT_FALSE(file.read());
     }
 
-    HeldFirstAccess layer;
+    HeldFirstAccess layer(c.heldAt);
     {
       const ScopedFileLayer scoped(layer);
       std::thread first([&] { c.first(file); });
